The plot arc mapper test says too little when its error checks fail. If damaged data is accepted, the failure shows neither the data nor the expected reason. The missing-field message is checked only with `id` and `key_points` both absent, so a fixed text naming both would pass. Failures should show the data and the expected reason, and each of those two fields should also be checked when missing alone.

The test feeds `PlotArcMapper::from_dict` two damaged inputs: a dict holding only `novel_id`, and a complete dict whose `point_type` is "twist". Each has its own try block, with a bare `ADD_FAILURE()` after the call and a full copy of the expected Chinese text in the handler. If the mapper ever accepts one of these inputs, GoogleTest prints a location and a generic failure, and the reader has to open the source to learn which data got through and what should have been said about it.

The missing-field check is also weaker than it looks. With `{"novel_id": "n1"}` the expected reason is 缺少字段：id, key_points, and that is the only combination tried. A mapper that wrote those two names as a fixed text whenever anything was absent would satisfy it. For an arc that lacks only `id`, such a mapper would blame `key_points` as well, and the present test would not notice. This message tells whoever investigates a damaged file what to look for, so naming a field that is actually there would mislead them.

Both expected texts open with the same sentence about damaged data and differ only in the part inside the final brackets. I therefore put the try block and the shared sentence into one helper, `expect_rejected`, which takes the data and the reason. Adding a message to each `ADD_FAILURE()` would be a smaller step, but the new cases would then need further copies of the long text. The helper still compares the whole message, so the wording stays pinned as strictly as before. Since every failure now points at a line inside the helper, a `SCOPED_TRACE` with the dumped data identifies the case, both for accepted input and for a wrong message.

For the new cases I start from `to_dict(arc)` and erase one field at a time, so everything else in the dict stays valid. Without `id` the expected reason is 缺少字段：id, and without `key_points` it is 缺少字段：key_points. Both follow from the existing expectation, which lists the absent fields separated by a comma and omits the `novel_id` that was given. I leave out a case for an absent `novel_id`: it is probably required too, but no present check settles that, and I don't want to assert a guess. The reason for "twist" stays exactly as it is, including the list of accepted values.

The handler still catches only `std::invalid_argument`, the type the mapper's header promises. An exception of another type leaves the helper and fails the test, as it does with the present blocks. When the data is accepted, the helper reports a single failure and makes no message comparison, so no second, confusing mismatch against an empty text appears. The mapper itself needs no change, because the test only becomes more precise about behaviour it already relies on.

@@ -98,6 +98,19 @@
   EXPECT_FALSE(repository.get_by_novel_id(NovelId("n1")));
 }
 
+// Expects from_dict to reject `data` with the damaged-data text that ends in `reason`.
+void expect_rejected(const ordered_json& data, const std::string& reason) {
+  SCOPED_TRACE("plot arc data: " + data.dump());
+  try {
+    PlotArcMapper::from_dict(data);
+    ADD_FAILURE() << "the data was accepted; expected a rejection with: " << reason;
+  } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(error.what(),
+              "情节弧的存储数据已损坏，无法读取。请重试；仍然失败时，请用数据文件夹的备份恢复，"
+              "并反馈这个问题（" + reason + "）");
+  }
+}
+
 TEST(PlotArcMapperTest, RoundTripsAndReportsMissingOrBadFields) {
   const PlotArc arc("a1", NovelId("n1"),
                     {PlotPoint(4, PlotPointType::kClimax, "高潮", TensionLevel::kPeak)});
@@ -105,31 +118,23 @@
   EXPECT_EQ(back.key_points, arc.key_points);
   // Tension is written as a number, and kPeak is 10.
   EXPECT_EQ(PlotArcMapper::to_dict(arc)["key_points"][0]["tension"], 10);
-  try {
-    PlotArcMapper::from_dict(ordered_json{{"novel_id", "n1"}});
-    // Reached only if the mapper accepted the bad data, since a throw jumps past it.
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& error) {
-    // The message must list every missing field at once, not just the first; novel_id was given
-    // and so is not named.
-    EXPECT_STREQ(error.what(),
-                 "情节弧的存储数据已损坏，无法读取。请重试；仍然失败时，请用数据文件夹的备份恢复，"
-                 "并反馈这个问题（缺少字段：id, key_points）");
+  // The message must list every missing field at once, not just the first; novel_id was given
+  // and so is not named.
+  expect_rejected(ordered_json{{"novel_id", "n1"}}, "缺少字段：id, key_points");
+  // Left out alone, a field must be named alone: a fixed list of both would mislead.
+  for (const auto& field : {std::string("id"), std::string("key_points")}) {
+    ordered_json partial = PlotArcMapper::to_dict(arc);
+    partial.erase(field);
+    expect_rejected(partial, "缺少字段：" + field);
   }
   ordered_json bad = PlotArcMapper::to_dict(arc);
   // Everything else in the dict stays valid, so the error can only come from this value, which the
   // message must quote along with the accepted ones.
   bad["key_points"][0]["point_type"] = "twist";
-  try {
-    PlotArcMapper::from_dict(bad);
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(
-        error.what(),
-        "情节弧的存储数据已损坏，无法读取。请重试；仍然失败时，请用数据文件夹的备份恢复，并反馈这个"
-        "问题（“twist”不是有效的 PlotPointType "
-        "取值，可选：opening、rising、turning、climax、falling、resolution，请改用其中之一）");
-  }
+  expect_rejected(
+      bad,
+      "“twist”不是有效的 PlotPointType "
+      "取值，可选：opening、rising、turning、climax、falling、resolution，请改用其中之一");
 }
 
 }  // namespace
